handle_submit does everything for a share in one long coroutine: it decodes and authenticates the request, checks the named algorithm, parses nonce and result, recomputes the proof of work, clears the bad-share counts and hands over a block. Whether a refused request counts against the miner is decided between those steps, so the rule is hard to check and easy to break. Please restructure it so that each stage can be read alone and the rule for requests refused before the job store is stated in one place. Replies, counts, log events and their order must stay as they are.

The work here is on handle_submit, which today carries a share from raw JSON params to the final reply in a single body. It decodes, compares the session id, maps the algorithm name, parses the nonce and the result, asks the job store, awaits the proof of work, judges, clears two counters and possibly awaits a block submission. Each step is short, but they share one scope, and the early exits do not all have the same consequences.

The early exits are the part that worries me most. Before the job store is asked there are four of them. Undecodable params go to malformed_share, a wrong or missing login gets a plain error_reply with UNAUTHENTICATED, an unknown algorithm calls count_bad_share and then sends that same UNAUTHENTICATED text, and a bad nonce or result goes to malformed_share again. Two exits therefore send an identical reply while only one of them counts against the miner. That difference is deliberate, as the comments say, but it has to be pieced together from lines that are mixed with parsing.

A mistake there is costly in both directions. If the login exit started to count, a miner that sends a share before its login would collect bad shares for something that is not a bad share. If the algorithm exit stopped counting, a miner set to the wrong algorithm could go on submitting without consequence. I want the rule to stand where a reader can compare the cases side by side.

So I separate finding a fault from acting on it. A function read_share takes the params and a const Session and returns either a ReadShare, holding the raw job id, nonce, result and optional algorithm, or a SubmitFault. Because the session is const and the server is not passed at all, this function cannot count anything. The second function, refuse_submit, turns a SubmitFault into the reply bytes and is the place where the count for these faults is decided.

I consider having read_share return the reply message together with a flag that says whether to count. That is compact, but it spreads the rule over the return statements of the parser again, and it leaves malformed_share, which other code may call, doing the same job beside it. With an enum, the Malformed case can simply call malformed_share, so the existing function stays the single definition of that answer. I also leave ShareError alone. Its kinds come from the job store and the judging of a share, and its text serves both as the reply and as a log field, so login and decoding faults do not belong in it.

The order of the checks is behaviour, and read_share keeps it: decoding, then login and session id, then algorithm, then nonce and result. Take a session that is not logged in and sends a readable request with the nonce "xyz". Today the login check comes before the nonce is parsed, so the reply is UNAUTHENTICATED and no bad share is counted. With read_share the same request stops at SubmitFault::Unauthenticated, and refuse_submit sends UNAUTHENTICATED without touching a counter.

The second example is a logged-in session that sends its own id and the algorithm "rx/other". share_algorithm matches only "rx/quorlan" and "rx/quorlan2", so it gives nullopt. Today the handler logs the warning, calls count_bad_share and replies UNAUTHENTICATED. In the new form read_share logs that warning and returns UnknownAlgorithm, after which refuse_submit calls count_bad_share and sends the same text. The warning still comes before anything that the counting itself may log.

The switch in refuse_submit has no default on purpose. If somebody adds another SubmitFault later, a compiler that checks enum switches can point at the missing case, and the author has to decide whether the new fault counts. The two cases that share UNAUTHENTICATED leave the switch and meet at the one error_reply below it, which makes their only difference, the call to count_bad_share, easy to see.

The next stage is the proof of work. I move the call to server.pow.hash, the error log for a failed computation and the call to judge_share into recompute_and_judge. It returns an optional ShareVerdict, where nullopt means that the value could not be computed. The log event already carries the cause, and the miner is told only SERVER_ERROR, so passing the error further up would serve nobody. handle_submit maps nullopt to that reply and still counts no bad share.

Ownership needs some care here. judge_share takes the CheckedShare over and releases its template reference, and today the handler moves *checked into it. If recompute_and_judge took the share by reference and forgot to move it, the template would stay alive through a slow node call. I therefore pass CheckedShare by value: handle_submit moves it in, the coroutine keeps it while the hash runs, and then it is moved on into judge_share. The reference to the JobTemplate inside the coroutine is not used after that move.

The last stage is acceptance. accept_share resets session.bad_shares, clears the address count through the peer table, and then either logs the accepted share or awaits submit_block_candidate. The counters are still cleared before the node is contacted, so a slow or failing node does not delay the reset. Both branches of the present code end in the same STATUS_OK reply, so handle_submit can send it once, after accept_share has finished.

accept_share receives the job id as a string_view. That is safe because the text belongs to the job_id local of handle_submit, whose frame is suspended, not destroyed, while it awaits accept_share. The sanitized text is still meant for logs alone, while check_share gets share.job_id raw as before. ReadShare owns a copy of that raw id because the decoded SubmitParams end with read_share.

The new functions have internal linkage. The connection loop awaits handle_submit with the id, the params, the session and the server, and that signature does not change, so no caller has to. I also correct the comment above share_algorithm, which names handle_submit as the place that counts an unknown name, because that becomes refuse_submit. The description at the top of the file gains a sentence that points to it as well.

Tests should go through handle_submit, since that is where the contract lies. A useful set sends undecodable params, a share before login, a share with another session's id, an unknown algorithm and a bad nonce, and checks both the reply text and session.bad_shares after each one. The pair that matters most is the foreign session id and the unknown algorithm: the replies are equal, but the count stays at 0 for the first and rises to 1 for the second. A request with both faults should pin the order by leaving the count at 0.

@@ -5,10 +5,15 @@
  * session and, through the peer table, per address, and either count may set the session's closing
  * flag. An accepted share clears both counts, and a share that also meets the network target is
  * sent to the node as a block, at most once per template serial.
+ *
+ * handle_submit puts these steps in order. Which requests refused before the job store is asked
+ * count as bad shares is decided in refuse_submit.
  */
 #include "stratum/shares.h"
 
 #include <chrono>
+#include <expected>
+#include <utility>
 
 #include "base/hex.h"
 #include "job/header.h"
@@ -21,6 +26,62 @@
 namespace qb {
 
 namespace {
+
+// Why a "submit" is refused before the job store is asked.
+enum class SubmitFault : std::uint8_t {
+    Malformed,         // unreadable params, nonce or result
+    Unauthenticated,   // not logged in, or the id of another session
+    UnknownAlgorithm,  // an algorithm name that share_algorithm does not match
+};
+
+// A share as its params state it, not yet checked against any job.
+struct ReadShare {
+    std::string job_id;  // the miner's raw text
+    std::uint32_t nonce = 0;
+    Bytes32 result{};
+    std::optional<Algorithm> algorithm;  // nullopt when the miner names none
+};
+
+// Reads the params of a "submit" from this session. The first fault found is the one returned, so
+// the order of the checks matters; counting is left to refuse_submit.
+std::expected<ReadShare, SubmitFault> read_share(const nlohmann::json& params, const Session& session) {
+    auto decoded = decode_submit_params(params);
+    if (!decoded) return std::unexpected(SubmitFault::Malformed);
+    const SubmitParams& share = *decoded;
+
+    if (!session.logged_in || share.id != session.id) return std::unexpected(SubmitFault::Unauthenticated);
+
+    std::optional<Algorithm> algorithm;
+    if (share.algo) {
+        algorithm = share_algorithm(*share.algo);
+        if (!algorithm) {
+            LOG_WARN(log::STRATUM, "a miner submitted a share for another algorithm",
+                     log::text("algo", log_safe(*share.algo)));
+            return std::unexpected(SubmitFault::UnknownAlgorithm);
+        }
+    }
+
+    const auto nonce = parse_share_nonce(share.nonce);
+    const auto result = parse_share_result(share.result);
+    if (!nonce || !result) return std::unexpected(SubmitFault::Malformed);
+    return ReadShare{.job_id = share.job_id, .nonce = *nonce, .result = *result, .algorithm = algorithm};
+}
+
+// The reply to a fault of read_share, and whether the fault counts as a bad share.
+std::string refuse_submit(const nlohmann::json& id, Session& session, StratumServer& server, SubmitFault fault) {
+    switch (fault) {
+        case SubmitFault::Malformed:
+            return malformed_share(id, session, server);
+        case SubmitFault::UnknownAlgorithm:
+            // Counted, though the reply is the one of a request that is not logged in.
+            count_bad_share(server, session);
+            break;
+        case SubmitFault::Unauthenticated:
+            // Not counted: the request says nothing about the miner's work.
+            break;
+    }
+    return error_reply(id, UNAUTHENTICATED);
+}
 
 // Accepted logs at info level and Rejected at error level; any other outcome logs a warning with
 // its name, or "unknown".
@@ -41,9 +102,36 @@
     }
 }
 
+// Recomputes the value from the template's algorithm and seed over the header the job store rebuilt
+// for this nonce, then judges the share by it; nullopt when the value could not be computed.
+boost::asio::awaitable<std::optional<ShareVerdict>> recompute_and_judge(StratumServer& server, CheckedShare share) {
+    const JobTemplate& job_template = *share.job_template;
+    auto value = co_await server.pow.hash(job_template.algorithm, job_template.seed_hash, share.header);
+    if (!value) {
+        LOG_ERROR(log::STRATUM, "could not recompute the proof of work of a share",
+                  log::text("error", value.error().text()));
+        co_return std::nullopt;
+    }
+    co_return judge_share(std::move(share), *value);
+}
+
+// Resets both the session count and the address count, then submits the share's block if it has
+// one; ends only after the node has answered or the block has been skipped.
+boost::asio::awaitable<void> accept_share(StratumServer& server, Session& session, std::string_view job_id_for_logs,
+                                          AcceptedShare accepted) {
+    session.bad_shares = 0;
+    server.peer_table.clear_bad_shares(session.peer);
+    if (!accepted.block) {
+        LOG_INFO(log::STRATUM, "share accepted", log::text("miner", session.miner),
+                 log::text("job_id", job_id_for_logs));
+        co_return;
+    }
+    co_await submit_block_candidate(server, session, std::move(*accepted.block));
+}
+
 }  // namespace
 
-// Only these two exact names are matched; anything else gives nullopt, which handle_submit counts
+// Only these two exact names are matched; anything else gives nullopt, which refuse_submit counts
 // as a bad share.
 std::optional<Algorithm> share_algorithm(std::string_view name) {
     if (name == "rx/quorlan") return Algorithm::V1;
@@ -151,65 +239,25 @@
 
 boost::asio::awaitable<std::string> handle_submit(nlohmann::json id, nlohmann::json params, Session& session,
                                                   StratumServer& server) {
-    auto decoded = decode_submit_params(params);
-    // Unreadable params count as a bad share.
-    if (!decoded) co_return malformed_share(id, session, server);
-    const SubmitParams& share = *decoded;
-
-    // A request that is not logged in or names another session gets an error reply and is not
-    // counted as bad.
-    if (!session.logged_in || share.id != session.id) co_return error_reply(id, UNAUTHENTICATED);
-
-    // When the miner names no algorithm, nullopt goes to check_share.
-    std::optional<Algorithm> algorithm;
-    if (share.algo) {
-        algorithm = share_algorithm(*share.algo);
-        if (!algorithm) {
-            LOG_WARN(log::STRATUM, "a miner submitted a share for another algorithm",
-                     log::text("algo", log_safe(*share.algo)));
-            count_bad_share(server, session);
-            // An unknown algorithm name counts as a bad share and is answered as unauthenticated.
-            co_return error_reply(id, UNAUTHENTICATED);
-        }
-    }
-
-    const auto nonce = parse_share_nonce(share.nonce);
-    const auto result = parse_share_result(share.result);
-    if (!nonce || !result) co_return malformed_share(id, session, server);
+    const auto decoded = read_share(params, session);
+    if (!decoded) co_return refuse_submit(id, session, server, decoded.error());
+    const ReadShare& share = *decoded;
 
     // The sanitized id is used only in logs; check_share gets the raw text.
     const std::string job_id = log_safe(share.job_id);
 
     std::expected<CheckedShare, ShareError> checked =
-        server.job_store->check_share(session.id, share.job_id, *nonce, *result, algorithm);
+        server.job_store->check_share(session.id, share.job_id, share.nonce, share.result, share.algorithm);
     if (!checked) co_return reject_share(id, session, server, job_id, checked.error());
 
-    const JobTemplate& job_template = *checked->job_template;
-    // The value is recomputed from the template's algorithm and seed over the header the job store
-    // rebuilt for this nonce.
-    auto value = co_await server.pow.hash(job_template.algorithm, job_template.seed_hash, checked->header);
-    if (!value) {
-        LOG_ERROR(log::STRATUM, "could not recompute the proof of work of a share",
-                  log::text("error", value.error().text()));
-        // A failed recomputation is not the miner's fault, so no bad share is counted.
-        co_return error_reply(id, SERVER_ERROR);
-    }
-
-    ShareVerdict verdict = judge_share(std::move(*checked), *value);
-    if (auto* refused = std::get_if<ShareError>(&verdict))
+    std::optional<ShareVerdict> verdict = co_await recompute_and_judge(server, std::move(*checked));
+    // A failed recomputation is not the miner's fault, so no bad share is counted.
+    if (!verdict) co_return error_reply(id, SERVER_ERROR);
+    if (const auto* refused = std::get_if<ShareError>(&*verdict))
         co_return reject_share(id, session, server, job_id, *refused);
 
-    // A valid share resets both the session count and the address count.
-    session.bad_shares = 0;
-    server.peer_table.clear_bad_shares(session.peer);
-
-    auto& accepted = std::get<AcceptedShare>(verdict);
-    if (!accepted.block) {
-        LOG_INFO(log::STRATUM, "share accepted", log::text("miner", session.miner), log::text("job_id", job_id));
-        co_return status_reply(id, STATUS_OK);
-    }
-    // The reply is sent only after the node has answered or the block has been skipped.
-    co_await submit_block_candidate(server, session, std::move(*accepted.block));
+    // For a block, the reply is sent only after the node has answered or the block has been skipped.
+    co_await accept_share(server, session, job_id, std::get<AcceptedShare>(std::move(*verdict)));
     co_return status_reply(id, STATUS_OK);
 }
 
